The download benchmark prints the ratio of our throughput to curl's, but it ends with exit status 0 however low that ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--min-ratio R` and get a distinct failing exit status and a message when the measured ratio is lower. Without arguments nothing changes; any other arguments are refused with a usage line.

At present `main` takes no parameters. It prints one line with both rates, the ratio `oursRate / curlRate` and the load average, removes the temporary folder and returns 0. The ratio is the figure that matters here, yet it exists only as text. With `oursRate` at 350 and `curlRate` at 500 the line says `ratio 0.70` and the process still reports success. A script that wants to act on this has to parse the printed sentence.

I want the minimum to come from the caller instead of being a fixed limit that always applies. The measurement depends on the machine, and the line already prints the load average beside the ratio, so a built-in limit would make casual runs on a busy machine fail. It would also change what a run without arguments returns today. So `minRatioFrom` yields 0 when there are no arguments. Both rates are positive, so their ratio cannot be below 0, and such a run still ends with 0. I prefer a named option to a bare number, because `--min-ratio 0.8` explains itself in a script.

The argument has to be checked strictly, since a mistyped minimum that silently became 0 would turn the check off. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text: `0.8x` is refused. Requiring a value above 0 refuses `0`, negative numbers, an empty text and `nan`, because a comparison with `nan` is false. An infinite value gets through, but it only makes the check fail, which is the safe direction. Extra arguments are ignored today and will now give the usage line and exit status 2. Parsing comes before `mkdtemp`, so a refused call leaves no folder in `/tmp`.

The comparison uses the unrounded ratio. That has one visible consequence: with rates of 398.5 and 500 the ratio is 0.797, which the existing line prints as `0.80`, although it is below a minimum of 0.8. The failure message therefore gives four decimals, `0.7970`, so that the reason is clear. A ratio exactly equal to the minimum passes. With the earlier rates of 350 and 500, `--min-ratio 0.8` prints the same result line, then reports `0.7000` on stderr and returns 3. Status 3 is separate from 2 for wrong usage and from 1 for a failed run, so a script can tell a slow download from one that did not work.

The check belongs after the printed line and after `fs::remove_all(root)`, so a low ratio still shows the full measurement and leaves no files behind. A test of the timing itself would be unreliable, but the ends are easy to pin down: `--min-ratio 0.8x` and a lone `--min-ratio` must exit with 2, and a very large minimum such as 1000000 should exit with 3.

@@ -42,9 +42,29 @@
   return values[values.size() / 2];
 }
 
+// The exit statuses besides 0; a failed run ends with 1.
+constexpr int kUsageExit = 2;
+constexpr int kBelowMinimumExit = 3;
+
+// The ratio asked for with "--min-ratio R", or 0 without arguments, which no ratio falls below.
+// Any other arguments end the program before the first download.
+double minRatioFrom(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc == 3 && std::string(argv[1]) == "--min-ratio") {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The whole text must be a number, so "0.8x" is refused. The comparison refuses "nan" too, and
+    // an empty text, which strtod reads as 0.
+    if (*end == '\0' && value > 0) return value;
+  }
+  std::fprintf(stderr, "usage: bench_update_download [--min-ratio R], with R above 0\n");
+  std::exit(kUsageExit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double minRatio = minRatioFrom(argc, argv);
   char pattern[] = "/tmp/mathloom-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   std::string body(kBytes, '\0');
@@ -90,5 +110,12 @@
               " (load average %.2f %.2f %.2f)\n",
               kRuns, oursRate, curlRate, oursRate / curlRate, load[0], load[1], load[2]);
   fs::remove_all(root);
+  // Compared unrounded, so 0.797 misses a minimum of 0.8 although the result line prints 0.80. The
+  // message shows more digits for that reason.
+  const double ratio = oursRate / curlRate;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "bench_update_download: ratio %.4f is below the minimum %g\n", ratio, minRatio);
+    return kBelowMinimumExit;
+  }
   return 0;
 }
